In the recently updated feeds list, Enter opens the feed of the row, but the context-menu key has no handler. To mark such a feed read or change its interval, a keyboard user has to find it again in the feed tree. Please make the context-menu key on that list offer the feed actions menu for the feed of the current row. The feed becomes the tree's selection, and the focus is not sent to the tree. A row whose feed has moved to a new address should still find its feed, and a row whose feed is gone should answer as Enter does.

The recent list binds only wxEVT_DATAVIEW_ITEM_ACTIVATED, which passes the row to open_recent(). No key handler is bound to recent_, so the context-menu key reaches no code of ours there. Each row already keeps its feed's key, so the program knows which feed the user means. The action menu, however, is offered for the tree's selection, which may be a different feed altogether.

The lowest-risk way to offer the menu is to make the row's feed the tree's selection and then call show_action_menu(). The feed actions act on the feed of the selected leaf, so once the selection is right, every action in the menu applies to the right feed. Building a second menu that carries its own key would mean changing the actions as well, for no gain the user would notice.

select_feed() looks like the ready-made call, but it puts the focus in the tree. Someone who opens the menu from the recent list and then dismisses it would have lost their place. I therefore call redraw_tree(), look the feed up with find_feed() and select it with select_quietly(). The redraw comes first so that the item belongs to the tree as it now stands. The quiet selection keeps the tree's handler from sounding the unseen cue, because the user has not moved in the tree.

The key kept with a row can be out of date. open_recent() already deals with that: when the key has left the table, it looks for the feed by its name in the row's text and continues with the key it finds. The menu needs exactly the same resolution, otherwise Enter would work on a moved feed and the menu would not. I turn that part into a file-local function, recent_feed_key(), which takes the state, the list and the row, and returns the key or nothing when the row is out of range. The constructor uses it before its definition, so it is declared near the top, while the body stays where the logic is now.

The case that needs most care is a feed that is really gone. If I selected only when the lookup succeeded and opened the menu regardless, the menu would act on whatever feed the tree had selected before, and one of its actions removes a feed. So the handler checks the table first, and for an unknown key it calls show_feed(), the same call that Enter ends in, whose item view warns when the feed is gone. If the table has the feed but the tree has no leaf for it, the handler stops without a menu.

Take a list of three rows with the cursor on row 1, whose key is "k2", while the tree has "k1" selected. At present the context-menu key triggers nothing in this class, and the Actions button would offer actions for "k1". With the new handler, recent_feed_key() returns "k2", the tree's selection becomes "k2", and the menu that opens is for "k2". The selection stays on "k2" after the menu closes, which is a change the user can notice in the tree.

With an empty list, current_row() gives -1. The new function returns nothing for it, and the handler ends without a menu. open_recent(-1) returns at its bounds check today, and it still does nothing, because it stops when no key comes back. For a row in range it passes the resolved key to show_feed() as before, so Enter behaves as it does now. Every other key pressed on the list is skipped, so the native list keeps its own arrow handling.

A test should put the cursor on a recent row whose feed is not the tree's selection, send the context-menu key, and check both the selected feed and that a menu was offered. A second one should use a row whose feed is gone and check that no menu opens and the tree's selection is unchanged. A third should give a row an outdated key with the feed's name in its text and expect the menu for the feed under its new key. The existing checks on open_recent() cover the shared lookup from the Enter side.

@@ -43,6 +43,12 @@
 
 using platform::set_accessible_name;
 
+namespace {
+// The key of the feed a row of the recent list stands for; nothing for a row out of range.
+// Defined beside open_recent().
+std::optional<std::string> recent_feed_key(app_state& state, const keyed_list& recent, int row);
+}  // namespace
+
 // The controls are created in reading order, which wxWidgets also takes as the tab order, so
 // moving a block here moves it for keyboard users as well.
 main_screen::main_screen(main_frame& frame) : screen(&frame), frame_(frame) {
@@ -81,6 +87,23 @@
     redraw_recent_changes();
     recent_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
         frame_.guarded([&] { open_recent(recent_->ItemToRow(event.GetItem())); });
+    });
+    // The context-menu key offers the actions for the row's feed. They act on the tree's
+    // selection, so the feed is selected there first; the focus is not sent to the tree.
+    recent_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!is_context_menu_key(event)) return event.Skip();
+        frame_.guarded([&] {
+            const auto key = recent_feed_key(frame_.state(), *recent_, recent_->current_row());
+            if (!key) return;
+            // A feed that is gone is answered as Enter answers it. The menu must not open then,
+            // as it would act on whatever the tree has selected.
+            if (!frame_.state().feeds.contains(*key)) return show_feed(*key);
+            redraw_tree();
+            const wxDataViewItem item = tree_->find_feed(*key);
+            if (!item.IsOk()) return;
+            select_quietly(item);
+            show_action_menu();
+        });
     });
 
     row.add(make_button(p, "Exit!", [this] { frame_.close_program(); }));
@@ -335,15 +358,15 @@
     }
 }
 
-// A row opens the feed whose key it keeps. Only when that key has left the table (a feed
+namespace {
+// A row stands for the feed whose key it keeps. Only when that key has left the table (a feed
 // that moved to a new address) is the feed looked for by its name in the row's text.
-void main_screen::open_recent(int row) {
-    // The row comes straight from an event and may be -1 when no row matches.
-    if (row < 0 || row >= recent_->row_count()) return;
-    std::string key = recent_->key_at(row);
-    app_state& state = frame_.state();
+std::optional<std::string> recent_feed_key(app_state& state, const keyed_list& recent, int row) {
+    // The row comes straight from an event or the list's cursor and may be -1 when there is none.
+    if (row < 0 || row >= recent.row_count()) return std::nullopt;
+    std::string key = recent.key_at(row);
     if (!state.feeds.contains(key)) {
-        const std::string text = recent_->row_text(row).utf8_string();
+        const std::string text = recent.row_text(row).utf8_string();
         std::optional<std::string> found;
         state.feeds.for_each([&](const feed_record& r) {
             // The first match is kept. An empty name has to be left out because it would be found
@@ -360,7 +383,12 @@
             key = *found;
         }
     }
-    show_feed(key);
+    return key;
+}
+}  // namespace
+
+void main_screen::open_recent(int row) {
+    if (const auto key = recent_feed_key(frame_.state(), *recent_, row)) show_feed(*key);
 }
 
 void main_screen::show_feed(const std::string& key) { open_item_view(frame_, key); }
